The image file fuzz target exercises `SaveToFile` only where it should succeed. Input that does not decode is never offered to it, and a picture that loads is saved just once, as a PNG. `ImageFiles.h` and `GPBitmap.h` also promise refusals: an image without pixels cannot be saved, and a name whose extension matches no encoder writes nothing. Please have the target try both kinds of save and abort if one reports success, leaves a file behind or changes the bitmap's size. Loaded pictures too large for the PNG round trip should get the unmatched-name saves too.

The target writes the input to a temporary file, loads it and splits on the result. When the load fails, it checks that the bitmap is 0 x 0 and that the log starts with `LoadFromFile(`, and then it returns. When the load succeeds and the picture is not too large, it copies the picture into a `TBitmap32`, saves that as a PNG and loads it back. The only call to `SaveToFile` is therefore one that has to return true.

The headers promise more than that. `SaveToFile` returns whether the file was written, and it writes nothing when no encoder matches. The encoder is the one whose MIME type is exactly `image/` followed by the lower-cased extension, and the header says outright that `.jpg` finds no `image/jpeg` encoder. `TGPBitmap::Save` adds that a bitmap without pixels cannot be saved and that nothing is written in that case. A regression that returned true for an empty image, or that created the file before looking for the encoder, would go unnoticed here.

The fuzz target is a good place for these checks because it already produces both kinds of bitmap. Every input that fails to decode yields a real pixel-less object from `LoadFromFile`, and every input that decodes yields a real picture. I prefer using those objects to constructing an empty `TGPBitmap` by hand, since the state left by a failed decode is exactly what a caller would hold when it goes on to save.

Both cases need the same sequence, so I put it in one helper, `CheckSaveRefused`. It removes any file under the name, calls `SaveToFile`, requires false, and then requires that no file exists. The initial removal matters because an aborted run can leave a file in `/tmp`, and a later process with the same pid would otherwise mistake it for a fresh one. The helper also compares `HasPixels`, width and height before and after, because a refused save has no reason to touch the bitmap. For the existence test `access` with `F_OK` is enough, and `unistd.h` already has to be there for `getpid`.

For the unmatched names I choose three endings. `.jpg` is the case the header documents. `.pn` gives `image/pn`, which catches a lookup that accepts a prefix instead of an exact match. `.png.bak` gives `image/bak`, which catches code that searches for `.png` anywhere in the name. I leave out a name with no extension at all, because the header does not say what happens to it, and a fuzz target should abort only on a broken promise.

Order matters in the failure branch. The check on `SystemLog()` looks at the last message, and a refused save may log a message of its own. The save attempt therefore comes after that check, so the load failure is still judged by its own message. The PNG name is now needed in this branch as well as in the round trip, so I declare it once, next to `input`.

The unmatched saves go ahead of the size limit. That limit exists because copying and re-encoding huge pictures exhausts memory, but a save with no matching encoder should have nothing to encode. Placing the saves there means that a decoded picture of any size gets them, while the expensive round trip keeps its bound of `1 << 22` pixels.

Take the five bytes `hello` as input, which should not decode. Under the present lines the target checks the 0 x 0 size and the log, then returns 0. Under the new lines it also passes that bitmap to `SaveToFile` under a name such as `/tmp/vitrel_fuzz_image_4242.png` and aborts unless the result is false and the file is absent. Now take a valid picture of 3000 x 2000 pixels. That is 6,000,000 pixels, above the limit of 4,194,304, so today it returns without any save. With the change it goes through the three refused saves first and then returns at the same limit.

The cost for each input is small: a few file system calls and, if the library keeps its promise, no encoding. The opening comment describes what the target guarantees, so it has to mention the refused saves too. A seed corpus should contain at least one undecodable input and one small valid picture, so that both branches run from the start.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an image file read through LoadFromFile: never a crash,
 // success exactly when a picture with pixels arrived, a failure logged, and
 // a picture that did load is stored again as a PNG that loads to the same
-// pixels.
+// pixels. Saves that have to fail are tried as well: an image without pixels,
+// and a picture under names whose extension matches no encoder. They report
+// the failure and leave no file behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,11 +34,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Name endings that match no encoder: "image/jpg", "image/pn" and "image/bak"
+// are not the exact MIME type of any.
+constexpr const char* UnmatchedExtensions[] = {".jpg", ".pn", ".png.bak"};
+
+bool FileExists(const std::string& name) {
+  return access(name.c_str(), F_OK) == 0;
+}
+
+// A save that has to fail: it says so, leaves no file under the name and does
+// not touch the bitmap.
+void CheckSaveRefused(vitrel::TGPBitmap* bitmap, const std::string& name) {
+  // An aborted run of a process with the same id may have left a file.
+  std::remove(name.c_str());
+  const bool hadPixels = bitmap->HasPixels();
+  const uint32_t width = bitmap->GetWidth();
+  const uint32_t height = bitmap->GetHeight();
+  Check(!vitrel::SaveToFile(bitmap, name));
+  Check(!FileExists(name));
+  Check(bitmap->HasPixels() == hadPixels);
+  Check(bitmap->GetWidth() == width && bitmap->GetHeight() == height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vitrel;
   const std::string input = TempName(".bin");
+  const std::string png = TempName(".png");
   if (!WriteFile(input, data, size)) return 0;
   FLogClass->SetSystemLog("fuzz");
   TGPBitmap* loaded = nullptr;
@@ -48,15 +73,20 @@
   if (!ok) {
     Check(loaded->GetWidth() == 0 && loaded->GetHeight() == 0);
     Check(FLogClass->SystemLog().rfind("LoadFromFile(", 0) == 0);
+    // Only now, because the refused save may log a message of its own.
+    CheckSaveRefused(loaded, png);
     return 0;
   }
+  // Without an encoder there is nothing to encode, so pictures of any size
+  // can take part.
+  for (const char* extension : UnmatchedExtensions)
+    CheckSaveRefused(loaded, TempName(extension));
   // Copying and re-encoding pictures of hundreds of megabytes tells nothing
   // new and only exhausts the fuzzer's memory.
   if (uint64_t(loaded->GetWidth()) * loaded->GetHeight() > (uint64_t(1) << 22)) return 0;
   TBitmap32 picture;
   picture.SetBitmap(loaded);
   Check(uint32_t(picture.Width()) == loaded->GetWidth());
-  const std::string png = TempName(".png");
   Check(SaveToFile(picture.Bitmap(), png));
   TGPBitmap* back = nullptr;
   Check(LoadFromFile(back, png));
